Deciding the type of a plain scalar is work that is repeated for one configuration value after another, so it is a natural place for shortcuts based on the first character, the length or the casing. The tables of near misses are thin where such shortcuts go wrong: mixed casings after a capital letter, words cut short, prefixes without digits, the highest base 60 group, and ordinary text that opens with a complete null, bool or number. Please cover these, so that the resolver can be made faster without silently changing a type. The existing expectations must stay.

resolve_plain_scalar decides whether an unquoted value is null, bool, int, float or string. yaml-cpp keeps every scalar as text, so that decision is ours, and it probably runs for a large share of the values in a configuration. That makes it the hot path here, although the work I can do in this place is on the tables that guard it. I make nothing faster now; I make it safe for someone to do so.

The obvious way to speed up such a resolver is to look at the first character, the length or the casing and to skip the full comparison. A shortcut like that fails on texts that look right up to the point where it stops reading. The tables already hold some of these, such as "yess", "1.5x" and ".infinity", but they leave room for a plausible shortcut to pass while it is wrong.

Casing is the clearest example. The mixed forms beside the bool words are "yEs", "tRUE" and "oN", and the one for null is "nULL". They all start with a lower case letter. A check that demands lower case after a lower case first letter, but ignores case after a capital, satisfies all four and still takes "NuLL" for kNull and "YeS" for kBool. With the new rows both texts are expected to be kString, so that mistake shows up. I add "or", "yet" and "tree" for a similar reason: they have the length, first letter and consistent casing of "on", "yes" and "true", and only the remaining letters tell them apart.

The second group is about length. "nul", "ye", "tru" and "fals" are what a comparison over the shorter of two lengths would accept. In the other direction, "null and void", "no signal", "10:30 news" and "1.5 Mbit" open with a complete typed value and then go on. Values like these are believable in a real configuration, and turning one into a bool or a number is the error that would hurt most, so I prefer them to more artificial strings.

For integers the base 60 limit needs a row on its accepted side. At present "1:60" is expected to be kString, and a bound that is wrongly set at 58 passes that row just as well as the right one. Adding "1:59" as kInt fixes the limit from below, and "190:20:60" as kString shows that it also holds for a later group. The rows "0b", "0o", "-0x" and "+0b" cover prefixes that have no digit after them, while "0178" and "0o178" put the illegal octal digit at the end, where an early exit could miss it.

For floats I do the same with the exponent and the special words. "1.5e" and "1e+" stop before the exponent has a digit, ".in" and ".na" stop inside a word, and "+.nan" complements the rule that not-a-number takes no sign. "1.5E-3x", "190:20:30.15s", "1e10x" and ".nano" are floats except for their last character.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the answers are still right. I also leave out texts on which the documented rules say nothing definite, such as an upper case base prefix or an integer too large for any machine type. A row for one of those would settle a question of behaviour instead of protecting a known answer.

The rows go into the tables they nearly match, so a failure appears under the type that was wrongly given. Each text must be unique in its table because row_name builds the test name from it, and the new texts are. They use only letters, digits, spaces and punctuation, which can all be turned into legal names. No existing row changes its expected type, and the resolver itself needs no change.

@@ -116,7 +116,15 @@
                                          ScalarCase{"NULL", T::kNull},
                                          ScalarCase{"nULL", T::kString},
                                          ScalarCase{"none", T::kString},
-                                         ScalarCase{"~~", T::kString}),
+                                         ScalarCase{"~~", T::kString},
+                                         // A capital first letter needs the rest in a single case.
+                                         ScalarCase{"NuLL", T::kString},
+                                         ScalarCase{"NULl", T::kString},
+                                         // Cut short, or a whole null with more text behind it.
+                                         ScalarCase{"nul", T::kString},
+                                         ScalarCase{"nulls", T::kString},
+                                         ScalarCase{"~user", T::kString},
+                                         ScalarCase{"null and void", T::kString}),
                          row_name);
 
 // Each word is accepted in lower case, with a capital first letter and in full upper case, and the
@@ -134,7 +142,18 @@
         ScalarCase{"OFF", T::kBool},
         // Mixed case forms are plain strings.
         ScalarCase{"yEs", T::kString}, ScalarCase{"tRUE", T::kString}, ScalarCase{"oN", T::kString},
-        ScalarCase{"yess", T::kString}),
+        ScalarCase{"yess", T::kString},
+        // A capital first letter still needs the rest in a single case.
+        ScalarCase{"YeS", T::kString}, ScalarCase{"OFf", T::kString},
+        ScalarCase{"TRue", T::kString}, ScalarCase{"FALse", T::kString},
+        // The length, the first letter and the casing of a word, but other letters after it.
+        ScalarCase{"or", T::kString}, ScalarCase{"yet", T::kString}, ScalarCase{"tree", T::kString},
+        // A word cut short, or a single letter doubled.
+        ScalarCase{"ye", T::kString}, ScalarCase{"of", T::kString}, ScalarCase{"fals", T::kString},
+        ScalarCase{"tru", T::kString}, ScalarCase{"yy", T::kString}, ScalarCase{"nn", T::kString},
+        // A whole word with more text behind it.
+        ScalarCase{"no signal", T::kString}, ScalarCase{"off air", T::kString},
+        ScalarCase{"true north", T::kString}, ScalarCase{"y/n", T::kString}),
     row_name);
 
 // Colons separate base 60 groups: 190:20:30 is 190*3600 + 20*60 + 30 = 685230. Groups after the
@@ -154,7 +173,18 @@
                     ScalarCase{"12a", T::kString}, ScalarCase{"--1", T::kString},
                     ScalarCase{"1:60", T::kString},
                     // YAML 1.1 octal digits only: 08 is neither an int nor a float.
-                    ScalarCase{"08", T::kString}),
+                    ScalarCase{"08", T::kString},
+                    // 59 is still a legal group, and the limit holds for later groups too.
+                    ScalarCase{"1:59", T::kInt}, ScalarCase{"190:20:60", T::kString},
+                    // A base prefix without digits, with and without a sign.
+                    ScalarCase{"0b", T::kString}, ScalarCase{"0o", T::kString},
+                    ScalarCase{"-0x", T::kString}, ScalarCase{"+0b", T::kString},
+                    // Integers but for the last character.
+                    ScalarCase{"1_000x", T::kString}, ScalarCase{"0x1Fg", T::kString},
+                    ScalarCase{"0178", T::kString}, ScalarCase{"0o178", T::kString},
+                    ScalarCase{"190:20:3a", T::kString}, ScalarCase{"1080p", T::kString},
+                    // A whole integer with more text behind it.
+                    ScalarCase{"5 minutes", T::kString}, ScalarCase{"10:30 news", T::kString}),
     row_name);
 
 // Either a dot or an exponent makes a number a float, so "1e10" needs no dot and "1." no further
@@ -173,7 +203,17 @@
                     ScalarCase{".", T::kString}, ScalarCase{"1.2.3", T::kString},
                     ScalarCase{"e3", T::kString}, ScalarCase{"1e", T::kString},
                     ScalarCase{"1.5x", T::kString}, ScalarCase{".infinity", T::kString},
-                    ScalarCase{"_.5", T::kString}),
+                    ScalarCase{"_.5", T::kString},
+                    // An exponent that stops before its first digit.
+                    ScalarCase{"1.5e", T::kString}, ScalarCase{"1e+", T::kString},
+                    // The special words cut short, and not-a-number with the other sign.
+                    ScalarCase{".in", T::kString}, ScalarCase{".na", T::kString},
+                    ScalarCase{"+.nan", T::kString},
+                    // Floats but for the last character.
+                    ScalarCase{"1.5E-3x", T::kString}, ScalarCase{"190:20:30.15s", T::kString},
+                    ScalarCase{"1e10x", T::kString}, ScalarCase{".nano", T::kString},
+                    // A whole float with more text behind it.
+                    ScalarCase{"1.5 Mbit", T::kString}, ScalarCase{"1e10 bytes", T::kString}),
     row_name);
 
 // Texts that share characters with numbers without being any: a URL with colons and dots, two
